Listing a file's extended attributes and reading its tag names each carry their own hand-written loop for cutting a separated list into names and dropping those that are empty or not valid UTF-8. The two loops track their position differently and handle a missing final separator differently, so a reader has to work through both to see that they follow the same rule, and a later correction could easily reach only one. Let that rule stand in one place. Results must stay as they are, including that tag names lose surrounding blanks and attribute names keep theirs.

Two functions here do the same job in different handwriting. listExtendedAttributes cuts the buffer at zero bytes with a start index and an end index. readTagNames cuts the attribute value at commas by shortening a string_view called rest. Both then apply the identical condition, !name.empty() && isValidUTF8(name), before they store the piece. Nothing is broken today. The cost is that one rule about which names count is written twice, in two shapes that do not look alike.

The shapes differ most at the end of the text. The listing loop replaces npos with buffer.size(), and then sets start to end + 1, which may lie one past the end of the buffer. The tag loop passes npos straight to substr, which takes the whole rest, and then breaks. Both are correct, but it takes some thought to see that they agree. I want a single loop, so that the question of a last name without a separator after it is answered once.

Of the two forms I keep the tag loop's. Shortening a view needs no second index and no adjustment of npos, and the loop condition is simply that some text is left. The shared function, splitNames, takes the text and the separator, and returns the names in the order in which they stand. It copies each name into a std::string, as both loops do now, so the result does not depend on the buffer or the attribute value that it was cut from.

There is one real difference between the two callers, and it must survive. The tag loop runs each piece through trimBlanks before the emptiness check, while the listing loop does not trim. An attribute name is a key: if the listing turned "user.note " with a trailing space into "user.note", a caller that passed the result to readExtendedAttribute would ask for a different attribute. So trimming has to be a choice of the caller. I express it as a small enum, Blanks, with the values Keep and Trim, because a bare true or false at the call would say nothing to the reader.

The order inside the function matters as well. Trimming comes first, then the emptiness check, then isValidUTF8. If the emptiness check came before trimming, a tag list with only a space between two commas would produce an empty tag. This is also why I do not let the shared function return bare pieces for each caller to filter: both callers would then still have to repeat the condition, and that condition is the part most worth having only once.

Take the tag value "red, ,blue ". The present loop finds the comma at 3 and stores "red", then finds a piece holding a single space, which trimBlanks reduces to nothing, and then takes "blue " as the whole rest and stores "blue". With splitNames(*value, ',', Blanks::Trim) the same three pieces come up in the same order, and the result is again "red" and "blue". A value such as "Red, Work,,  \xff\xfe ,Übersicht" gives "Red", "Work" and "Übersicht" both ways, since the empty piece and the two invalid bytes are dropped.

Now take the listing buffer "user.a\0user.b\0", which is 14 bytes long. The present loop starts at 0, 7 and 14, and stops at the last of these with "user.a" and "user.b" stored. The new loop finds a zero byte at 6, drops 7 bytes from the front, does the same once more, and is left with an empty view, so it returns the same two names. Without the final zero byte, the present code sets end to 13 and still stores "user.b". The new code gets npos, takes the rest, stores it and breaks.

Zero bytes need a little care when the buffer is handed over. The buffer is a std::string, and its conversion to std::string_view carries the full size instead of stopping at the first zero byte, so the listing does not end after one name. An empty buffer never enters the loop and gives an empty list, as it does now. In readTagNames the returned vector converts to the std::optional return type, so a present but empty attribute value still gives an empty list and not std::nullopt.

The public functions keep their signatures, so callers such as MetadataItem and LabelTagManager need no change. The comment at the top of the file says that listing and tag reading both pass names through the UTF-8 check. That remains true, but I reword it to say that they share the splitting as well, since that is what a reader should know before changing either function. The note about the starts 0, 7 and 14 goes away with the index it describes.

Tests should pin down the results and not the helper, which is internal. For tags, a value with blanks, an empty piece, an invalid piece and a last name without a comma covers each branch. For the listing, the useful addition is an attribute whose name ends in a space, which must come back with the space intact. That is a case where choosing the wrong Blanks value would do harm without any error. Such a test needs a file system that keeps user attributes, so it should be skipped where writeExtendedAttribute returns ENOTSUP.

@@ -2,8 +2,9 @@
  * Reads and writes file attributes through the Linux xattr calls and turns the tag attribute into
  * a list of names and back. Reading asks for the size with a null buffer, then fetches into a
  * buffer of that size, and starts over when the kernel answers ERANGE. Tag reading and writing
- * build on the single-attribute functions, and both listing and tag reading pass names through the
- * UTF-8 check. Nothing is kept between calls.
+ * build on the single-attribute functions. Listing and tag reading cut their lists into names with
+ * the same function, which leaves out names that are empty or fail the UTF-8 check. Nothing is kept
+ * between calls.
  */
 #include "platform/foundation/ExtendedAttributes.h"
 
@@ -21,11 +22,31 @@
 // rounds settle that.
 constexpr int kSizingAttempts = 4;
 
+// What splitNames does with the blanks around a name.
+enum class Blanks { Keep, Trim };
+
 // The result is a view into the caller's text, so it must not outlive that text.
 std::string_view trimBlanks(std::string_view text) {
     while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
     while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
     return text;
+}
+
+// The names in a separated list, in order; empty and non-UTF-8 names are left out. The last name
+// counts with or without a separator after it.
+std::vector<std::string> splitNames(std::string_view text, char separator, Blanks blanks) {
+    std::vector<std::string> names;
+    while (!text.empty()) {
+        const auto end = text.find(separator);
+        // Without a further separator this takes the whole rest.
+        auto name = text.substr(0, end);
+        // Trimmed before the check below, so a name of blanks alone counts as empty.
+        if (blanks == Blanks::Trim) name = trimBlanks(name);
+        if (!name.empty() && isValidUTF8(name)) names.emplace_back(name);
+        if (end == std::string_view::npos) break;
+        text.remove_prefix(end + 1);
+    }
+    return names;
 }
 }  // namespace
 
@@ -63,18 +84,9 @@
         }
         // The list may have shrunk since it was sized; this drops the unused zero bytes.
         buffer.resize(static_cast<std::size_t>(filled));
-        std::vector<std::string> names;
-        std::size_t start = 0;
-        while (start < buffer.size()) {
-            auto end = buffer.find('\0', start);
-            if (end == std::string::npos) end = buffer.size();
-            std::string_view name(buffer.data() + start, end - start);
-            if (!name.empty() && isValidUTF8(name)) names.emplace_back(name);
-            // Steps over the terminator: "user.a\0user.b\0" gives starts 0, 7 and 14, the last
-            // ending the loop.
-            start = end + 1;
-        }
-        return names;
+        // A zero byte ends each name: "user.a\0user.b\0" yields "user.a" and "user.b". Blanks stay,
+        // as they are part of the name that the attribute is read by.
+        return splitNames(buffer, '\0', Blanks::Keep);
     }
     return {};
 }
@@ -111,18 +123,8 @@
         if (error) *error = readError;
         return std::nullopt;
     }
-    std::vector<std::string> tags;
-    std::string_view rest(*value);
-    while (!rest.empty()) {
-        const auto comma = rest.find(',');
-        // Without a further comma this takes the whole rest: "red, ,blue " yields "red" and
-        // "blue".
-        const auto name = trimBlanks(rest.substr(0, comma));
-        if (!name.empty() && isValidUTF8(name)) tags.emplace_back(name);
-        if (comma == std::string_view::npos) break;
-        rest.remove_prefix(comma + 1);
-    }
-    return tags;
+    // "red, ,blue " yields "red" and "blue".
+    return splitNames(*value, ',', Blanks::Trim);
 }
 
 int writeTagNames(const std::string& path, const std::vector<std::string>& tags) {
